The Change Case benchmark only ever times UPPERCASE and lowercase, and it averages the two into one figure. Title Case and Sentence case are never run, so a slowdown in either goes unnoticed, as does the cost of keeping words that already carry capitals. I want a separate per-bookmark CPU figure for each of the four modes on the 10,000-bookmark book, with Title and Sentence case also measured with capitals kept. Each should be comparable with UPPERCASE and appear in the closing summary. Preparing the titles between runs must not count. The existing benchmarks keep their figures.

RunCase is the one place where this benchmark measures the operation in-process, and it starts with bm::kUpperCase and flips between that and bm::kLowerCase after every iteration. The flip has a good reason: a second run in the same mode would find nothing to change, and anything but S_OK counts as a failure here. The price is that the loop knows only two modes.

The figure it produces is also a blend. The CPU time of every iteration goes into one sum, which is divided by the iterations and the bookmarks. Suppose, purely for the arithmetic, that ten iterations over 10,000 bookmarks spend 4 ms on each of five UPPERCASE runs and 6 ms on each of five lowercase runs. The sum is 50 ms and cpu_ns_per_bookmark is 500. Under the new lines the same costs come out as 400 for UPPERCASE and 600 for lowercase, each in its own row.

The engine header defines four modes: kTitleCase is 0, kUpperCase is 1, kLowerCase is 2 and kSentenceCase is 4. It also has kKeepCapitals, 0x20, which makes Title and Sentence case leave a word alone when it has a capital after its first letter, or a digit or dot inside it. Those two modes have to decide per word or per position, so they are probably the ones whose cost is most likely to drift. They are exactly the ones without a number today.

I put the cases in a small table, kCaseModes, with a printable name and the flags for each. It has six rows: the four plain modes, plus Title and Sentence case with kKeepCapitals. UPPERCASE comes first because it is the simplest rewrite to compare with, and a fixed first row makes the ratio easy to compute. I leave kKeepCapitals off the UPPERCASE and lowercase rows, since the header ties that bit to Title and Sentence case only.

To measure one mode repeatedly, the titles must be put into a different state before each measured run. RunMode therefore runs a reset first, which is lowercase for every mode except lowercase itself, where it is UPPERCASE. Take a title such as "Section 2 of the Lazy dog". The reset gives "section 2 of the lazy dog", and Title Case then has real work to do on it. For the lowercase row the reset gives "SECTION 2 OF THE LAZY DOG", which lowercase changes back.

Lowercase is a deliberate choice of starting point for the rows that keep capitals. If the reset were UPPERCASE, "SECTION" would have capitals after its first letter, so kKeepCapitals would protect it and the run could end with nothing changed. From lowercase no word has such a capital, so the row shows what the check costs while the titles still change. It does not show the cost of a title full of protected words, and the comment on the table says so.

The alternative closest to the present code is to extend the flip into a cycle through all the modes inside RunCase. That would blend four costs instead of two, and it would change what the existing 10k and 100k figures mean. A cycle would also make each mode start from whatever the previous one left behind. Separate rows with a known starting point avoid both problems, and RunCase keeps its alternation for the callers it already has.

The reset must stay out of every figure. cpu_ns_per_bookmark comes from CpuSeconds readings taken directly around the measured run, so the reset never enters that sum. The benchmark library keeps its own timer, which drives its time columns and the items-per-second rate, so I bracket the reset with PauseTiming and ResumeTiming. The small cost of pausing should not matter for a run over thousands of bookmarks.

RunMode and RunCase need the same failure check, the same timing and the same counters, so I split those out of RunCase. RunOrSkip runs the operation and skips the benchmark with the existing message when the result is not S_OK. TimeRun wraps it with the clock, and ReportRuns sets the counters and returns the nanoseconds. The formula, the counter names and the order of calls in RunCase are the same as before, so the 10k, 100k and corpus figures mean what they did.

A failed reset must not be ignored, because the measured run would then start from the wrong titles. RunMode treats it like a failed measurement and returns 0. That zero lands in gNsPerBookmarkByMode, where it reads as "not measured", the same convention the 10k and 100k globals follow. A row without a figure is left out of the summary, and when UPPERCASE was filtered out on the command line, the other rows print their time without a ratio.

One side effect deserves a thought: last_over_first_run exists to show runs slowing down as the undo history fills. Each iteration of a mode row makes two runs rather than one, so the history probably fills twice as fast per iteration there. The counter still compares the last measured run with the first, and within one table all rows are affected alike. It should not be compared directly between a mode row and BM_ChangeCase10k.

The new benchmark uses the same book as BM_ChangeCase10k, so I move that path into Book10k, a function with a static local. The book is then written once, whichever of the two benchmarks runs first, and a filter that selects only the new one still works. Each row opens the book in its own BenchHost, so one mode does not inherit the undo history of another.

Registration order matters for the 100k benchmark, which measures memory against the resident size at its start. Heap that the allocator keeps from earlier documents would raise that base and could make the growth look smaller. I therefore register the mode rows last, after the corpus benchmark. DenseRange over the table size gives indexes 0 to 5, so a later row in the table is registered without further work, and the label shows the mode's name beside the index.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All six mode rows should finish without being skipped, which shows that every reset and every measured run changed something. The UPPERCASE row should show per_bookmark_vs_upper as exactly 1, and a filter on BM_ChangeCase10k alone should print no mode lines. A full run takes longer and prints six more rows and six more summary lines, while the existing 100k/10k line keeps its text.

@@ -1,6 +1,8 @@
 // Change Bookmark Case through the real host and the plug-in in-process, run by the host's
 // operation runner as the zelta program runs it: per-bookmark time on outlines of 10,000 and
 // 100,000 bookmarks (chapters, sections and subsections) and on the largest corpus document,
+// the same for each case mode by itself on the 10,000 (Title and Sentence case also with
+// capitals kept),
 // whether the time per bookmark stays flat from 10k to 100k, and the peak memory of the
 // 100k run against the size of the file and the memory it takes merely to be open; and the
 // whole `zelta run CBC` process on 20,000 bookmarks against `mutool clean` of the same file
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 #include "bench/peak_memory.h"
@@ -162,36 +165,98 @@
 // CPU time per bookmark (ns) of the 10k and 100k runs, for the scaling figure.
 double gNsPerBookmark10k = 0, gNsPerBookmark100k = 0;
 
+// The case modes measured one by one; the first is the one the others are compared with.
+// The titles are in lowercase before a run that keeps capitals, so its figure has the cost of
+// looking for them, not of titles full of words left alone.
+struct CaseMode {
+  const char* name;
+  int32_t flags;
+};
+constexpr CaseMode kCaseModes[] = {
+    {"UPPERCASE", bm::kUpperCase},
+    {"lowercase", bm::kLowerCase},
+    {"Title Case", bm::kTitleCase},
+    {"Title Case, capitals kept", bm::kTitleCase | bm::kKeepCapitals},
+    {"Sentence case", bm::kSentenceCase},
+    {"Sentence case, capitals kept", bm::kSentenceCase | bm::kKeepCapitals},
+};
+
+// CPU time per bookmark (ns) of each of kCaseModes; 0 when it was not measured.
+double gNsPerBookmarkByMode[std::size(kCaseModes)] = {};
+
+// CPU seconds of the measured runs of one benchmark.
+struct RunTimes {
+  double total = 0, first = 0, last = 0;
+};
+
+// One Change Case run. False, with the benchmark skipped, when it fails or changes nothing.
+bool RunOrSkip(benchmark::State& state, const std::string& path, BenchHost& host, int32_t flags) {
+  zelta::HRESULT hr = host.Run(flags);
+  if (hr == zelta::S_OK) return true;
+  state.SkipWithError(("Change Case on " + path + " failed: " + std::to_string(hr)).c_str());
+  return false;
+}
+
+// RunOrSkip with its CPU time added to `times`.
+bool TimeRun(benchmark::State& state, const std::string& path, BenchHost& host, int32_t flags,
+             RunTimes& times) {
+  double start = CpuSeconds();
+  const bool ok = RunOrSkip(state, path, host, flags);
+  times.last = CpuSeconds() - start;
+  if (times.first == 0) times.first = times.last;
+  times.total += times.last;
+  return ok;
+}
+
+// Sets the counters of a benchmark that measured one run per iteration. Returns the CPU time
+// per bookmark in ns.
+double ReportRuns(benchmark::State& state, int64_t bookmarks, const RunTimes& times) {
+  const double runs = static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * bookmarks);
+  state.counters["bookmarks"] = static_cast<double>(bookmarks);
+  const double nsPerBookmark = times.total * 1e9 / (runs * static_cast<double>(bookmarks));
+  state.counters["cpu_ns_per_bookmark"] = nsPerBookmark;
+  // Above 1 when runs slow down as the undo history fills.
+  state.counters["last_over_first_run"] = times.first > 0 ? times.last / times.first : 0;
+  return nsPerBookmark;
+}
+
 // Runs Change Case over the open document in every iteration, alternating UPPERCASE and
 // lowercase so that each run changes every title. Returns the CPU time per bookmark in ns.
 double RunCase(benchmark::State& state, const std::string& path, int64_t bookmarks,
                BenchHost& host) {
   int32_t flags = bm::kUpperCase;
-  double cpu = 0, first = 0, last = 0;
+  RunTimes times;
   for (auto _ : state) {
-    double start = CpuSeconds();
-    zelta::HRESULT hr = host.Run(flags);
-    last = CpuSeconds() - start;
-    if (first == 0) first = last;
-    cpu += last;
-    if (hr != zelta::S_OK) {
-      state.SkipWithError(("Change Case on " + path + " failed: " + std::to_string(hr)).c_str());
-      return 0;
-    }
+    if (!TimeRun(state, path, host, flags, times)) return 0;
     flags = flags == bm::kUpperCase ? bm::kLowerCase : bm::kUpperCase;
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * bookmarks);
-  state.counters["bookmarks"] = static_cast<double>(bookmarks);
-  const double nsPerBookmark = cpu * 1e9 / (runs * static_cast<double>(bookmarks));
-  state.counters["cpu_ns_per_bookmark"] = nsPerBookmark;
-  // Above 1 when runs slow down as the undo history fills.
-  state.counters["last_over_first_run"] = first > 0 ? last / first : 0;
-  return nsPerBookmark;
+  return ReportRuns(state, bookmarks, times);
+}
+
+// Runs Change Case with the same flags in every iteration. An unmeasured run before each one
+// puts the titles in lowercase (UPPERCASE when lowercase is measured), so that there is
+// something to change. Returns the CPU time per bookmark in ns.
+double RunMode(benchmark::State& state, const std::string& path, int64_t bookmarks,
+               BenchHost& host, int32_t flags) {
+  const int32_t reset = flags == bm::kLowerCase ? bm::kUpperCase : bm::kLowerCase;
+  RunTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!RunOrSkip(state, path, host, reset)) return 0;
+    state.ResumeTiming();
+    if (!TimeRun(state, path, host, flags, times)) return 0;
+  }
+  return ReportRuns(state, bookmarks, times);
+}
+
+const std::string& Book10k() {
+  static const std::string path = WriteBook(10000);
+  return path;
 }
 
 void BM_ChangeCase10k(benchmark::State& state) {
-  static const std::string path = WriteBook(10000);
+  const std::string& path = Book10k();
   BenchHost host;
   if (!host.Open(path)) return state.SkipWithError("cannot open the 10k book");
   gNsPerBookmark10k = RunCase(state, path, 10000, host);
@@ -215,6 +280,19 @@
     state.counters["per_bookmark_vs_10k"] = gNsPerBookmark100k / gNsPerBookmark10k;
 }
 
+// One of kCaseModes by itself on the 10k book.
+void BM_ChangeCaseMode(benchmark::State& state) {
+  const size_t index = static_cast<size_t>(state.range(0));
+  const CaseMode& mode = kCaseModes[index];
+  state.SetLabel(mode.name);
+  BenchHost host;
+  if (!host.Open(Book10k())) return state.SkipWithError("cannot open the 10k book");
+  gNsPerBookmarkByMode[index] = RunMode(state, Book10k(), 10000, host, mode.flags);
+  if (gNsPerBookmarkByMode[0] > 0)
+    state.counters["per_bookmark_vs_upper"] =
+        gNsPerBookmarkByMode[index] / gNsPerBookmarkByMode[0];
+}
+
 // The corpus document with the most bookmarks.
 void BM_ChangeCaseCorpus(benchmark::State& state) {
   std::string best;
@@ -278,6 +356,11 @@
 BENCHMARK(BM_ChangeCase10k)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ChangeCase100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ChangeCaseCorpus)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Last, so that the memory these runs leave behind is not in the 100k figures.
+BENCHMARK(BM_ChangeCaseMode)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kCaseModes)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
@@ -292,6 +375,16 @@
         "%.2f\n",
         gNsPerBookmark10k, gNsPerBookmark100k, gNsPerBookmark100k / gNsPerBookmark10k);
   }
+  for (size_t i = 0; i < std::size(kCaseModes); ++i) {
+    if (gNsPerBookmarkByMode[i] <= 0) continue;
+    std::printf("Change Case CPU time per bookmark, %s: %.0f ns", kCaseModes[i].name,
+                gNsPerBookmarkByMode[i]);
+    if (gNsPerBookmarkByMode[0] > 0) {
+      std::printf("; ratio to %s = %.2f", kCaseModes[0].name,
+                  gNsPerBookmarkByMode[i] / gNsPerBookmarkByMode[0]);
+    }
+    std::printf("\n");
+  }
   std::error_code ignored;
   fs::remove_all(ScratchDir(), ignored);
   return 0;
